When closing a newly made copies folder to other users fails, the note gives only the system's reason. The same reason can come from changing the folder's mode, from opening it, or from removing either of its access lists, so the user cannot tell what to look at. The note should say, in Polish like the rest, which of these was not done, followed by the reason. A failure to read back the folder's owner and mode should be worded the same way. Successful saves and the notes on unreadable lists must stay as they are.

Closing a new folder takes several system calls in `closed`: `fchmodat` to 0700, `openat`, and one `fremovexattr` for each of the two lists. Each failure returns a bare `errno`, and `closed_to_others` turns that number into text with `reason(error)`. By then the information about which call failed is gone. EIO from `fchmodat` and EIO from removing the default list give the same note, although one concerns the folder's mode and the other a list it inherited.

The read-back in `why_not_as_made` already does better for lists. When `list_of` fails, the text is "nie odczytano ", then the words for the list, a colon and the reason. The `fstat` failure just above it is the exception, because it returns `reason(errno)` alone. So the pattern I want already exists here, and the need is to apply it to the closing steps and to that `fstat`.

I could keep the integer result and add an output parameter or an enum saying which step failed, but the caller would then have to translate it into words, and its only use is the note. It is simpler for the closing function to answer as `why_not_as_made` does: an empty string when everything was done, otherwise the explanation. I rename it `why_not_closed` to match. A small helper, `not_done`, builds "nie", the verb, the object, a colon and the reason, so the wording cannot drift between the two functions. It takes `const char*` arguments and an `int`, so no string is built at the call that could disturb `errno` before it is read.

The two lists need the same Polish words when they are removed and when they are read back. The phrases now in the read-back loop are in the genitive, which is also what "nie usunięto" requires, so they can be reused unchanged. I move each pair of system name and words into a constant that both loops use. The loops keep their own orders: removal takes the default list first, and reading back looks at the access list first. The order matters to the user because the first failure is the one that gets reported.

Suppose `fremovexattr` fails with EIO on the default list, and R stands for the text of `reason(EIO)`. Today `not_closed` receives just R. With the new lines it receives "nie usunięto jego domyślnej listy dostępu: R". If `fchmodat` fails with the same EIO, today's argument is again R, while the new one is "nie zmieniono jego uprawnień na 0700: R". The two cases can then be told apart. ENODATA, or an error that `unsupported` accepts, still counts as nothing to remove, so a file system without lists gets no new complaint.

The test hook at `SaveStep::folder_made` needs care. A nonzero answer there is not the failure of any particular call, so it must still give `not_closed(reason(error))` with no step named, and the closing calls must still be skipped. I therefore check the hook's error first and only then run `why_not_closed`. The flush keeps its own note, "nie zapisano go na dysku", and is still reached only after closing succeeds. Since `why` now holds the result of closing as well as that of the read-back, it can no longer be `const`. The function still returns a string that is empty on success, as its callers expect.

A test should pin that an error injected at `folder_made` gives the same note as before, and that a folder closed normally gives an empty answer. For the new wording, a hook at `folder_made` that removes the folder and returns 0 would make `fchmodat` fail with ENOENT, and the note should then contain "nie zmieniono jego uprawnień na 0700". Failures of list removal are harder to provoke on an ordinary file system, so those texts probably have to be checked by reading. Any existing test that compares a whole note from a real failure of one of these calls would still have to be looked for.

@@ -17,31 +17,43 @@
 namespace files::detail {
 namespace {
 
+// Each list of a folder: the system's name for it, and the words of a note for it (in the
+// genitive, as they follow "nie usunięto" and "nie odczytano").
+using WordedList = std::pair<const char*, const char*>;
+constexpr WordedList kWordedAccessList{kAccessList, "jego listy dostępu"};
+constexpr WordedList kWordedDefaultList{kDefaultList, "jego domyślnej listy dostępu"};
+
+// The words for a step that failed: what was not done, to what, and the reason.
+std::string not_done(const char* done, const char* to_what, int error) {
+    return std::string("nie ") + done + " " + to_what + ": " + reason(error);
+}
+
 // Gives the folder `entry` of `parent` the mode 0700 and takes its lists off; `made` is then it,
-// opened. 0, or the error number of the step that failed.
-int closed(const Folder& parent, const std::string& entry, Descriptor& made) {
-    if (::fchmodat(parent.fd.get(), entry.c_str(), 0700, 0) != 0) return errno;
+// opened. "" where all of it was done, else the step that failed and why, in words.
+std::string why_not_closed(const Folder& parent, const std::string& entry, Descriptor& made) {
+    if (::fchmodat(parent.fd.get(), entry.c_str(), 0700, 0) != 0)
+        return not_done("zmieniono", "jego uprawnień na 0700", errno);
     made = Descriptor(::openat(parent.fd.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0) return errno;
-    for (const char* list : {kDefaultList, kAccessList})
-        if (::fremovexattr(made.get(), list) != 0 && errno != ENODATA && !unsupported(errno)) return errno;
-    return 0;
+    if (made.get() < 0) return not_done("otwarto", "go", errno);
+    for (const auto& [name, what] : {kWordedDefaultList, kWordedAccessList})
+        if (::fremovexattr(made.get(), name) != 0 && errno != ENODATA && !unsupported(errno))
+            return not_done("usunięto", what, errno);
+    return "";
 }
 
 // Why the open folder at `path` is not the saver's alone as made, "" where it is.
 std::string why_not_as_made(int folder, const std::string& path) {
     struct stat info {};
-    if (::fstat(folder, &info) != 0) return reason(errno);
+    if (::fstat(folder, &info) != 0) return not_done("odczytano", "jego właściciela i uprawnień", errno);
     if (info.st_uid != ::geteuid()) return "system plików nadaje mu innego właściciela";
     if ((info.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         return std::string("system plików nie zachowuje uprawnień katalogu: ma ") + mode + " zamiast 0700";
     }
-    for (const auto& [name, what] : {std::pair{kAccessList, "jego listy dostępu"},
-                                     std::pair{kDefaultList, "jego domyślnej listy dostępu"}}) {
+    for (const auto& [name, what] : {kWordedAccessList, kWordedDefaultList}) {
         const auto list = list_of(folder, path, name);
-        if (!list) return std::string("nie odczytano ") + what + ": " + reason(errno);
+        if (!list) return not_done("odczytano", what, errno);
         if (!list->empty()) return std::string("system plików nie usuwa ") + what;
     }
     return "";
@@ -53,13 +65,14 @@
 
 std::string closed_to_others(const Folder& parent, const std::string& entry, Descriptor& made) {
     int error = at_save_step(SaveStep::folder_made);
-    if (error == 0) error = closed(parent, entry, made);
     if (error != 0) return not_closed(reason(error));
+    std::string why = why_not_closed(parent, entry, made);
+    if (!why.empty()) return not_closed(why);
     error = at_save_step(SaveStep::folder_flush);
     if (error == 0) error = flush_file(made.get());
     if (error != 0) return "nie zapisano go na dysku (" + reason(error) + ")";
     if ((error = at_save_step(SaveStep::folder_closed)) != 0) return reason(error);
-    const std::string why = why_not_as_made(made.get(), path_in(parent.path, entry));
+    why = why_not_as_made(made.get(), path_in(parent.path, entry));
     return why.empty() ? "" : not_closed(why);
 }
 
